A dnsquery script can ask for any record type, but only address, pointer and mail answers come back with their data. A query for name servers, aliases, text, IPv6 addresses or services that finds records still gives an empty tuple, so the script learns that records exist but not what they say. These types should give their data: the host name for an alias, the text form for an IPv6 address, and a tuple of every record for name servers, texts and services, each service being (host, port, priority, weight). A malformed record should fail the query as it does today.

DnsQueryNode sends the query, parses the reply, checks the answer's code, picks one record of the asked type and then switches on the type. The switch knows ns_t_a, ns_t_ptr and ns_t_mx. Everything else reaches the default, which returns MakeTuple(). So the network work for a text or service query is done and a matching record is found, and then its contents are dropped. The script cannot even tell this apart from a record with nothing in it.

Two examples show the present result. A query of type 16 (text) whose answer holds the strings "hello" and " world" in one record gives an empty tuple. A query of type 33 (service) whose data begins with the bytes 00 0A 00 05 13 C4 and goes on with the host name "sip" also gives an empty tuple. Under the new code the first gives a tuple with the one string "hello world", and the second gives a tuple holding one tuple: "sip", 5060, 10, 5.

The first decision is the shape of each result. A name has at most one alias, so ns_t_cname belongs beside ns_t_ptr and returns a plain string. An IPv6 address does not fit the 32-bit integer that ns_t_a returns, so its text form is the natural value. For that type I keep the existing rule that the first matching record wins, because it mirrors how the IPv4 query behaves.

Name servers, texts and services are different, because several records are the normal case. A domain often carries several unrelated texts, and returning whichever comes first would be close to useless. A service client has to compare priorities across all the records. For these three types I return a tuple with one element per record, in the order of the answer. The result was already a tuple for them, only an empty one, so a script that walks it simply starts to see elements.

I leave the mail result alone, although the same argument could be made for it. Scripts get a single host string for it today, and turning that into a tuple would break them. The default branch also stays, so a type that the function still does not read keeps its empty tuple.

To reach every record, the search has to be able to continue. FirstAnswer keeps its index in a local variable and always starts at 0. I turn it into NextAnswer, which takes the index from the caller and moves it past each record it parses. A caller that starts at 0 and calls once gets exactly what FirstAnswer gives, so the single-record path only needs a local index. A second function with its own loop would duplicate the parsing and the two error codes.

The end of the walk needs care. NextAnswer returns false both when no matching record remains and when a record cannot be parsed, and the error code tells the two apart. In AllAnswers, kDnsNoRecords after at least one element means the walk is complete. The same code with an empty tuple means the answer had no record of the type, and this must remain a failure as it is now. Any other code fails the whole query, even if good records came before it.

HostName cannot be reused as it stands. On a bad name it returns Failure(kDnsBadPacket), which is an ordinary string value holding the error's name. Inside a list that string would look like a host. I therefore make the readers of record data return null for malformed data and let the outermost level produce the failure. OrBadPacket does this for the pointer, alias, mail and IPv6 cases, and AllAnswers does it for the lists. For pointer and mail queries the error value and the last error come out the same as before.

The text record is the one format I have to take apart entirely by hand. Its data is a run of strings, each a length byte followed by that many bytes, and one record can hold several because a single string cannot exceed 255 bytes. Joining them without a separator is the usual reading of long texts. Each length is compared with the bytes left in the record before anything is copied, so a length byte of 9 with 3 bytes remaining gives kDnsBadPacket. I build the value with MakeStringN, since the text may contain a zero byte that MakeString would stop at.

A service record starts with priority, weight and port, 16 bits each with the high byte first, and the host name follows at offset 6. I require more than 6 bytes of data before reading any of it. The tuple puts host and port first because those are what a script connects with, then priority and weight. A host of "." is how a domain says that the service is not offered; it goes through as that string, and the script can test for it. The IPv6 reader accepts exactly 16 bytes, so fifteen zero bytes followed by a one give "::1".

Memory needs attention, since these are the first results here that are built from several values. The value constructors may run a collection before they return, and every value on the protect stack is a collector root. The outer tuple, the host string, the service tuple and each integer are therefore protected while anything else is allocated. Every path has to pop as many values as it pushed, including the early return on a malformed record, where the outer tuple is still on the stack while the failure string is made.

The comment at the top says that answers are read only through the resolver's bounds-checked parser. With the text strings and service numbers taken directly from the record's data, that would no longer be accurate. I extend it to say that a record's own data is read only after its length is checked, and I also state which queries give a tuple of records and which give the first one, because that is what someone reading this code will want to know.

One alternative is to return a tuple of raw byte values for the unread types and let scripts decode them. That looks more general, but host names in an answer can be compressed, pointing back into the rest of the message, so the bytes of one record are not enough to read its host. The decoding has to happen where the whole message is at hand.

Tests can point TARVO_DNS_SERVER at a small local responder with fixed replies. They should pin down two name servers in answer order, a text made of two strings, a text with a length byte that overruns the record, a service record with distinct values in all three numbers so that a swapped order shows, an alias, and an IPv6 record of the wrong size. An answer with one good and one malformed text should fail as a whole. An answer without a matching record should still give the error for 9501, and address, pointer and mail queries should give the same values as before.

@@ -1,6 +1,9 @@
 // DNS through the resolver, to its own servers or to the one server the setting
 // TARVO_DNS_SERVER names as "address:port"; answers come from the network, so they are read
-// only through the resolver's bounds-checked parser. The echo goes out on an unprivileged
+// only through the resolver's bounds-checked parser, and a record's own data only after its
+// length is checked. Queries for name servers, texts and services answer a tuple of every
+// record; those for addresses, pointers, aliases and mail hosts answer the first record.
+// The echo goes out on an unprivileged
 // ICMP socket, or a raw one when the process may open it. Secure DNS update needs a
 // security service Linux lacks and answers that it is not supported.
 #include "zov/builtins/name_services.h"
@@ -39,6 +42,7 @@
 constexpr int32_t kDnsBadPacket = 9502;
 constexpr int32_t kDnsNoServers = 9852;
 constexpr int32_t kIpRequestTimedOut = 11010;
+constexpr int kServiceHostOffset = 6;  // after the priority, weight and port, 16 bits each
 constexpr char kEchoData[] = "Data Buffer";  // sent with its terminating zero: 12 bytes
 
 RV Failure(int32_t code) {
@@ -95,10 +99,11 @@
   return result;
 }
 
-// The first answer record of the asked type; false when the answer has none.
-bool FirstAnswer(ns_msg* message, int type, ns_rr* record, int32_t* error) {
-  for (int i = 0, count = ns_msg_count(*message, ns_s_an); i < count; i++) {
-    if (ns_parserr(message, ns_s_an, i, record) < 0) {
+// The next answer record of the asked type, looked for from index *next on, which moves past
+// it; false when none is left (kDnsNoRecords) or a record is malformed (kDnsBadPacket).
+bool NextAnswer(ns_msg* message, int type, int* next, ns_rr* record, int32_t* error) {
+  for (int count = ns_msg_count(*message, ns_s_an); *next < count;) {
+    if (ns_parserr(message, ns_s_an, (*next)++, record) < 0) {
       *error = kDnsBadPacket;
       return false;
     }
@@ -108,12 +113,74 @@
   return false;
 }
 
+// The readers of record data below answer null when the data is malformed.
+
 // A host name within the answer (compressed names point back into it).
 RV HostName(const ns_msg& message, const uint8_t* at) {
   char host[NS_MAXDNAME];
   if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), at, host, sizeof host) < 0)
-    return Failure(kDnsBadPacket);
+    return nullptr;
   return MakeString(host);
+}
+
+// The text form of an IPv6 address record.
+RV Ipv6Address(const ns_rr& record) {
+  char text[INET6_ADDRSTRLEN];
+  if (ns_rr_rdlen(record) != NS_IN6ADDRSZ) return nullptr;
+  if (inet_ntop(AF_INET6, ns_rr_rdata(record), text, sizeof text) == nullptr) return nullptr;
+  return MakeString(text);
+}
+
+// The strings of a text record joined to one; each is a length byte and that many bytes.
+RV JoinedText(const ns_rr& record) {
+  const uint8_t* at = ns_rr_rdata(record);
+  const uint8_t* end = at + ns_rr_rdlen(record);
+  std::string text;
+  while (at < end) {
+    const int length = *at++;
+    if (length > end - at) return nullptr;
+    text.append(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
+    at += length;
+  }
+  return MakeStringN(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A service record as the tuple (host, port, priority, weight).
+RV ServiceTuple(const ns_msg& message, const ns_rr& record) {
+  if (ns_rr_rdlen(record) <= kServiceHostOffset) return nullptr;
+  const uint8_t* data = ns_rr_rdata(record);
+  RV host = HostName(message, data + kServiceHostOffset);
+  if (host == nullptr) return nullptr;
+  Protect(host);
+  RV service = Protect(MakeTupleWithRoom(4));
+  AppendValue(service, host);
+  for (int offset : {4, 0, 2}) {  // the record holds priority, weight, port
+    AppendValue(service, Protect(MakeInteger(data[offset] << 8 | data[offset + 1])));
+    Pop();
+  }
+  return Unprotect2(service);
+}
+
+// What a reader answered, or the failure when it found the data malformed.
+RV OrBadPacket(RV value) { return value != nullptr ? value : Failure(kDnsBadPacket); }
+
+// A tuple of what every name server, text or service record of the answer says, in the
+// answer's order; the failure when there is none or one is malformed.
+RV AllAnswers(ns_msg* message, int type) {
+  RV all = Protect(MakeTuple());
+  int next = 0;
+  ns_rr record;
+  int32_t error = 0;
+  while (NextAnswer(message, type, &next, &record, &error)) {
+    RV value = type == ns_t_txt   ? JoinedText(record)
+               : type == ns_t_srv ? ServiceTuple(*message, record)
+                                  : HostName(*message, ns_rr_rdata(record));
+    if (value == nullptr) return Unprotect1(Failure(kDnsBadPacket));
+    AppendValue(all, Protect(value));
+    Pop();
+  }
+  if (error != kDnsNoRecords || TupleOrder(all) == 0) return Unprotect1(Failure(error));
+  return Unprotect1(all);
 }
 
 uint16_t Checksum(const uint8_t* bytes, size_t length) {
@@ -212,9 +279,11 @@
   ns_msg message;
   if (ns_initparse(answer.data(), static_cast<int>(answer.size()), &message) < 0) return Failure(kDnsBadPacket);
   if (int code = ns_msg_getflag(message, ns_f_rcode)) return Failure(kDnsRcodeErrors + code);
+  if (type == ns_t_ns || type == ns_t_txt || type == ns_t_srv) return AllAnswers(&message, type);
+  int next = 0;
   ns_rr record;
   int32_t error = 0;
-  if (!FirstAnswer(&message, type, &record, &error)) return Failure(error);
+  if (!NextAnswer(&message, type, &next, &record, &error)) return Failure(error);
   switch (type) {
     case ns_t_a: {
       if (ns_rr_rdlen(record) != 4) return Failure(kDnsBadPacket);
@@ -223,10 +292,13 @@
       return MakeInteger(address);
     }
     case ns_t_ptr:
-      return HostName(message, ns_rr_rdata(record));
+    case ns_t_cname:
+      return OrBadPacket(HostName(message, ns_rr_rdata(record)));
     case ns_t_mx:
       if (ns_rr_rdlen(record) < 3) return Failure(kDnsBadPacket);
-      return HostName(message, ns_rr_rdata(record) + 2);
+      return OrBadPacket(HostName(message, ns_rr_rdata(record) + 2));
+    case ns_t_aaaa:
+      return OrBadPacket(Ipv6Address(record));
     default:
       return MakeTuple();
   }
